A metafile is a drawing, so it can be rendered sharply at any size, but the metafile decoder ignores the size set with SetRequestedSize. It opens at the natural size, reduced only by the kMaxSide cap, so callers must resample the bitmap for a thumbnail or a large preview. Please honour a size requested before Open: fit the picture into the requested width and height with its proportions kept, enlarging or reducing as needed, and accept just one side. The reported resolution should follow, so the size in inches is kept. kMaxSide still applies, and without a request results stay as they are.

Open turns the frame into w and h, the picture's size in pixels at 96 dpi. It then computes a scale that is the smaller of 1.0 and kMaxSide divided by the longer side. So the only influence on the drawn size is the cap, and the scale can never exceed 1.0. The decoder base already has SetRequestedSize, which stores m_RequestedWidth and m_RequestedHeight, but Open reads neither member. A caller who wants another size has to resample finished pixels, which loses the main advantage of a vector format.

The scale is the right place to apply the request. m_Width and m_Height are derived from it, GetImage compares the bitmap with those two members, and PlayMetaFile fills the whole image with the frame. Once Open settles on a different size, the records are therefore played at that size with no change to the drawing code. The alternative is to let GetImage accept a bitmap of any size and stretch the frame over it. That would weaken a useful check and could distort the picture, and the decoder's own info would then disagree with what it drew.

I treat the requested sides as a box. When both are positive, the scale is the smaller of the two ratios, so the picture fits inside and keeps its proportions. When only one is positive, that side decides alone. Both members start at 0, so I read zero or less as a side that was not requested. Enlarging is allowed, because the result is drawn rather than interpolated. The kMaxSide limit is applied last in either case, so a large request cannot lead to a longer side than a large file can today. With no request the expression is again the minimum of 1.0 and the cap ratio, which gives the same size as now.

The resolution needs a decision too. Open always reports 96, which would be misleading for a requested size: a two-inch drawing rendered 1024 pixels wide would claim to be more than ten inches wide. With a request I report 96 times the scale, rounded and kept between 1 and 65535. The lower bound avoids a resolution of zero for tiny thumbnails, and the upper one keeps the conversion to int safe for minute frames. A picture that is only reduced by the cap also reports 96 today. I leave that alone, because callers who request nothing should see no difference.

Take a placeable frame of 2000 by 1000 units at 1000 units per inch, so w is 192 and h is 96. With a request of 1024 by 1024, the present code still gives 192 by 96 at 96 dpi. The new code takes the smaller of 1024/192 and 1024/96, about 5.33, and gives 1024 by 512 at 512 dpi. For a picture of 6144 by 3072 pixels with only a height of 300 requested, the present code applies the cap and gives 4096 by 2048 at 96 dpi. The new code gives 600 by 300 and reports 9 dpi, rounded from 9.375.

Timing matters as well. The size is fixed in Open, so a request made between Open and GetImage has no effect on the picture already opened. That is the safe behaviour, because the caller's bitmap is created from the info that Open filled in, and I say so in a comment next to the size check. One cost remains: a larger picture means more pixels to fill, and the player limits that work. A drawing with very many overlapping fills could probably exceed the limit when enlarged although it plays at its natural size, and it would then fail through the existing error path.

Tests should pin down the two examples above, plus a request of 5000 by 5000 for the 192 by 96 picture, which must stop at 4096 by 2048. They should also check that a decoder without a request still gives the natural size at 96 dpi, and that a request made after Open leaves the opened size unchanged. Decoding into a bitmap of the requested size is worth one check too, to confirm that the drawing fills it.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include <QImage>
+
+namespace {
+
+// The scale at which a picture of w x h pixels is drawn. The requested sides
+// (0 = not requested) form a box that the picture is fitted into with its
+// proportions kept; being a drawing, it is enlarged as well as reduced.
+// Without a request it keeps its own size. No side exceeds kMaxSide.
+double drawScale(double w, double h, int requestedWidth, int requestedHeight) {
+    double scale = 1.0;
+    if (requestedWidth > 0 && requestedHeight > 0)
+        scale = std::min(requestedWidth / w, requestedHeight / h);
+    else if (requestedWidth > 0)
+        scale = requestedWidth / w;
+    else if (requestedHeight > 0)
+        scale = requestedHeight / h;
+    return std::min(scale, PLWMFDecoder::kMaxSide / std::max(w, h));
+}
+
+// The resolution at which a picture drawn at that scale keeps its size in
+// inches.
+int drawResolution(double scale) {
+    return int(std::clamp(std::round(96 * scale), 1.0, 65535.0));
+}
+
+}  // namespace
 
 void PLWMFDecoder::fail(const MetaFileStatus& status) const {
     // A missing font is the machine's fault, not the picture's.
@@ -27,18 +52,22 @@
     double h = m_Frame.height * 96 / m_Frame.unitsPerInch;
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         raiseInputError("metafile has no size");
-    const double scale = std::min(1.0, kMaxSide / std::max(w, h));
+    const bool requested = m_RequestedWidth > 0 || m_RequestedHeight > 0;
+    const double scale = drawScale(w, h, m_RequestedWidth, m_RequestedHeight);
     m_Width = int(std::max(1.0, std::round(w * scale)));
     m_Height = int(std::max(1.0, std::round(h * scale)));
     m_bpp = 32;
     m_bAlphaChannel = false;
     m_bIsGreyscale = false;
-    m_XRes = m_YRes = 96;
+    // A picture reduced only by the cap still reports 96.
+    m_XRes = m_YRes = requested ? drawResolution(scale) : 96;
 }
 
 void PLWMFDecoder::GetImage(PLBmp& bmp) {
     if (!m_pDataSrc || !m_File.data())
         raiseError(PL_ERRINTERNAL, "no metafile open");
+    // The size was settled by Open; one requested since then counts from the
+    // next Open on.
     if (bmp.GetWidth() != m_Width || bmp.GetHeight() != m_Height || bmp.GetBitsPerPixel() != 32)
         raiseError(PL_ERRINTERNAL, "bitmap does not match the picture");
     // Drawn straight into the bitmap when its rows lie evenly top-down in
